Some registry hive tests go on when their own preparation has failed. A WAL checkpoint held up by another connection passes as done, a hive that could not be made does not stop the test that needs it, and failed permission changes or failed writes of the plain-text and damaged files are ignored. The checks that follow then run on the wrong files: they either blame the registry or pass without testing the intended case. A test should stop at the preparation step that failed and say so. The existing checks must stay as strict as they are.

The most misleading step is the checkpoint. `MakeHive` promises a hive "with every page in the hive file itself", and it relies on `PRAGMA wal_checkpoint(TRUNCATE)` run through `sqlite3_exec` with no callback. The only thing checked is that the call returns `SQLITE_OK`. SQLite reports a checkpoint held up by another connection differently: the statement still succeeds, and the result row carries a busy flag, the number of frames in the WAL and the number of frames moved. With a null callback that row is thrown away.

Take a checkpoint that answers with the row 1, 12, 5: it was held up, and 5 of 12 frames reached the main file. Under the present lines `sqlite3_exec` gives `SQLITE_OK`, the assertion passes and `MakeHive` returns as if the hive were complete. Under the new lines the same row makes the assertion fail with "PRAGMA wal_checkpoint(TRUNCATE): busy 1, 5 of 12 frames moved". A completed TRUNCATE checkpoint answers 0, 0, 0 and passes both ways.

This matters most for the damaged hive. That case overwrites everything in the main file after byte 4096, on the assumption that no good copy of those pages exists elsewhere. If the WAL still held them, SQLite could serve reads from there, and the answers would say little about how damage is treated. The test that cuts the live hive short has the same dependency: its comment says the checkpoint moves the WAL content into the main file so that truncation removes data the connection relies on, yet it too looks only at the return code.

Both places need the same reading of the row, so I put it in one small helper, `Checkpoint`, that takes the open connection and the checkpoint mode. The last test uses the bare pragma today, which is SQLite's PASSIVE mode, so I pass "PASSIVE" there and keep TRUNCATE in `MakeHive`. Switching the last test to TRUNCATE would also reveal a held-up checkpoint, but it would change the state of the WAL under a live connection, and that is not what the test is about.

The busy flag alone is not enough. A PASSIVE checkpoint moves what it can without waiting, so a reader on an older snapshot can leave frames behind while the flag is 0. The helper therefore also requires the two frame counts to be equal. A database that is not in WAL mode answers -1 for both counts, which still compares equal; that is acceptable, because then no page sits outside the main file.

The helper returns a `testing::AssertionResult` instead of asserting inside. That lets both callers close the connection first and assert afterwards, so a failed checkpoint does not leave a second connection open on the hive. An `ASSERT_EQ` in the helper would be shorter, but it only leaves the helper, and the caller would then need a separate test for failure before it could clean up. The helper also finalizes its statement before it returns, because `sqlite3_close` refuses a connection that still has one.

That property of `ASSERT_` macros is the second fault. `MakeHive` is a void function full of them, and a fatal failure there returns from `MakeHive` alone. Both callers use it as a plain statement and carry on, so they go on to change permissions on, or damage, a hive that may not exist. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I say so in the comment of `MakeHive`, since the next caller needs to know it. `MakeHive` also starts checking that the request to keep the WAL files was accepted and that the connection closed.

The permission test ignores three `chmod` results. If the hive stayed at 0644, an unprivileged peer run by the same user could write it, and the failure would look like a missing access check in the registry. I assert all three. The order is important for cleanup: the hive is changed before the folder, and the folder's `chmod` is the last assertion, so a test that returns early never leaves the folder at 0555. A hive left at 0444 in a writable folder can still be deleted.

The comment at the end of that test claims that no check in it returns early. This becomes false with the new assertions, so I narrow it to the part after the folder turns read-only. The two calls that give the write bits back get `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure of the first one does not skip the second.

The plain-text file is written through a temporary `std::ofstream` whose state nobody looks at. The documented registry behaviour is that a missing hive reads as an empty one, so an unwritten file would draw the answer for a missing key instead of the one for a bad database, and the report would point at the registry. A named stream that is flushed and then checked puts the failure where it belongs. The block around it closes the file before any peer opens it.

The damaged file needs the same check and one more. The length of the overwrite is `fs::file_size(damaged) - 4096`. For a hive of 20480 bytes that is 16384 bytes of 0xA5, now and afterwards. For a file of exactly 4096 bytes it is 0, so the present lines write nothing and hand an intact file to the loop as "damaged". For a smaller file the unsigned subtraction wraps around and the string constructor throws. Asserting that the size is greater than 4096 covers both.

These checks hold for a healthy run: the maker is gone from its scope before the checkpoint, and the live connection in the last test is probably idle at that point, so nothing should hold frames back. A temporary reader that keeps a transaction open during the checkpoint would be a good way to try the failing path by hand. I do not add a permanent case for it, since it would test the helper and not the registry. The expected registry answers are untouched.

@@ -41,8 +41,33 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Moves the WAL content of the hive open as DB into the hive file, with a
+// checkpoint of the given MODE. The pragma succeeds even when another
+// connection holds the checkpoint up; only its result row tells: a busy flag,
+// the frames in the WAL and the frames moved.
+testing::AssertionResult Checkpoint(sqlite3* db, const std::string& mode) {
+    const std::string sql = "PRAGMA wal_checkpoint(" + mode + ")";
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status != SQLITE_ROW) {
+        sqlite3_finalize(statement);
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errstr(status);
+    }
+    int busy = sqlite3_column_int(statement, 0);
+    int frames = sqlite3_column_int(statement, 1);
+    int moved = sqlite3_column_int(statement, 2);
+    sqlite3_finalize(statement);
+    // A passive checkpoint may leave frames behind without being "busy".
+    if (busy != 0 || moved != frames)
+        return testing::AssertionFailure() << sql << ": busy " << busy << ", " << moved << " of "
+                                           << frames << " frames moved";
+    return testing::AssertionSuccess();
+}
+
 // Makes PATH the hive of ROOT ("HKCU" or "HKLM") holding Software\Kmx with
-// "Speed" = 5, with every page in the hive file itself.
+// "Speed" = 5, with every page in the hive file itself. Its assertions leave
+// this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void MakeHive(const std::string& root, const std::string& path) {
     {
         auto maker = Peer({root == "HKCU" ? "--hkcu" : "--hklm", path});
@@ -54,10 +79,12 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     int keep_wal = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_wal);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int kept = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_wal);
+    testing::AssertionResult moved = Checkpoint(db, "TRUNCATE");
+    // Closed before the assertions, so that a failure leaves no connection open.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(kept, SQLITE_OK);
+    ASSERT_TRUE(moved);
 }
 
 // Checks that reads leave the disk untouched, that the first write creates both the missing
@@ -144,14 +171,14 @@
     std::string folder = TestDirectory() + "/machine";
     std::string hive = folder + "/HKLM.db";
     // MakeHive runs with full rights, so the hive exists before any permission is taken away.
-    MakeHive("HKLM", hive);
+    ASSERT_NO_FATAL_FAILURE(MakeHive("HKLM", hive));
     // Run by root, the peer gives up its privileges and needs to reach the
     // files as anybody would.
-    chmod(TestDirectory().c_str(), 0755);
+    ASSERT_EQ(chmod(TestDirectory().c_str(), 0755), 0);
     // With the file at 0444 and its folder at 0555, neither the hive nor a new WAL or lock file
-    // can be written.
-    chmod(hive.c_str(), 0444);
-    chmod(folder.c_str(), 0555);
+    // can be written. The folder comes last, so no failed step leaves it read-only.
+    ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
     auto reader = Peer({"--hklm", hive, "--unprivileged"});
     // Asking for all access fails even though the key exists and can be read, so the requested
@@ -177,10 +204,10 @@
     // A read of a hive that does not exist yet reports the same status as a missing key.
     EXPECT_EQ(Ask(*outsider, "open HKLM Software\\Kmx read"), "error 2");
 
-    // Gives back the write bits taken away above; no check in this test returns early, so this
-    // always runs.
-    chmod(folder.c_str(), 0755);
-    chmod(hive.c_str(), 0644);
+    // Gives back the write bits taken away above; no check returns early once the folder is
+    // read-only, so it never stays that way.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(hive.c_str(), 0644), 0);
 }
 
 // Three files that are not usable hives: plain text, a SQLite database with a different schema,
@@ -188,7 +215,11 @@
 TEST(RegistryHive, DamagedOrForeignFilesAreRefusedAndLeftAlone) {
     std::string text = TestDirectory() + "/text.db";
     // 8192 bytes of 'x', with no SQLite header at all.
-    std::ofstream(text) << std::string(8192, 'x');
+    {
+        std::ofstream file(text);
+        file << std::string(8192, 'x');
+        ASSERT_TRUE(file.flush().good()) << text;
+    }
 
     std::string foreign = TestDirectory() + "/foreign.db";
     sqlite3* db = nullptr;
@@ -202,13 +233,16 @@
     sqlite3_close(db);
 
     std::string damaged = TestDirectory() + "/damaged.db";
-    MakeHive("HKCU", damaged);
+    ASSERT_NO_FATAL_FAILURE(MakeHive("HKCU", damaged));
+    // A hive that ended here would have nothing to overwrite and stay intact.
+    ASSERT_GT(fs::file_size(damaged), 4096u);
     {
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
         // Keeps the first 4096 bytes of a real hive and overwrites every byte after them with
         // 0xA5.
         file.seekp(4096);
         file << std::string(fs::file_size(damaged) - 4096, '\xA5');
+        ASSERT_TRUE(file.flush().good()) << damaged;
     }
 
     for (const std::string& hive : {text, foreign, damaged}) {
@@ -274,8 +308,9 @@
     ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
     // Moves the WAL content into the main file, so the truncation below removes data that the live
     // connection relies on.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::AssertionResult moved = Checkpoint(db, "PASSIVE");
     sqlite3_close(db);
+    ASSERT_TRUE(moved);
     DWORD speed = 0;
     // Reads once so the handle's connection is in use before the file is cut.
     ASSERT_EQ(kmxtest::QueryDword(key, "Speed", &speed), ERROR_SUCCESS);
